With a Cyrillic or Greek keyboard layout active, Ctrl and Alt shortcuts fail when the terminal uses the keyboard protocol. Ctrl with the letter on the C key gives no key, or the bare letter where code page 437 has one, although the sequence can also name the key's US-layout character. When the sequence names it, Ctrl and Alt with a non-ASCII letter should give the code the PC keyboard gives for that key. This includes accented letters such as ü. Typed text, ASCII keys and sequences without that information must behave as they do now.

EmitText decides what Ctrl and Alt do with a character key, and it decides purely from the character c. The Alt branch looks for a scan code among a few special keys and then in AsciiScan, but only when c is below 0x80. The Ctrl branch compares c with ASCII letters and a handful of ASCII punctuation marks and digits. A letter from another alphabet matches none of these tests, so both branches fall through to the code that treats the key as ordinary typing.

That fall-through is wrong for a shortcut. UnicodeToCp437 has a code for a few Greek and accented letters, and those come out as the plain character with the modifier attached. Code page 437 lacks Cyrillic, so for those letters EmitText returns false and the key press disappears. A user who leaves a Russian layout active therefore loses the Ctrl+letter and Alt+letter commands, while the PC keyboard picks Alt codes by the physical key.

The information needed to do better can already be in the sequence. In the CSI u form the first parameter may carry three sub-fields: the key's character, its shifted form, and the character the same key has in the base layout. The present case takes c from the key, the text or the shifted form and passes only that on through TextKey. The third sub-field is never handed over, so EmitText has nothing to fall back on. Whether a given terminal sends that sub-field depends on the flags the backend requests, which still has to be checked there.

I want to carry the base character alongside the codepoint in Parsed and let EmitText choose. The tempting shortcut is to overwrite c with the base character in the CSI u case whenever Ctrl or Alt is held. That loses the real letter, and the real letter is still needed when the base key has no code of its own. Ctrl with ö, whose key is the semicolon in the US layout, would then type a semicolon, where today it gives ö. Keeping both values lets the lookups use one and the final typing path use the other.

Inside EmitText a single local, key, is enough. It is the base character when c is 0x80 or above and a base is known, and otherwise it is c itself. The Alt and Ctrl tests then read key, and everything after them keeps reading c. No lookup result is lost by this, because a c of 0x80 or above matches none of those tests today anyway.

The limit to non-ASCII characters is deliberate. On a Dvorak layout the user presses the key that types a certain ASCII letter and expects the shortcut of that letter, not of the one printed there on a US keyboard. If the base character won for ASCII too, those shortcuts would move to different keys. The same rule covers a key whose shifted form is ASCII: once Shift makes c an ASCII character, c decides.

Take ESC [ 1089 : : 99 ; 5 u, which is Ctrl with the Cyrillic letter on the C key. Today c is 1089, no Ctrl comparison matches, ch stays 0, the code page has no such letter and the sequence is skipped. With the base carried along, key is 99, the letter test matches, and 99 & 0x1F gives ch 3, the same as Ctrl+C. With modifier parameter 3 instead of 5, the Alt branch reads AsciiScan[99] and gives the scan code of Alt+C.

The base value comes from outside, so it needs a range check before it can index AsciiScan. I accept only values above 0x20 and below 0x7F, and leave the field 0 otherwise. That keeps the space, Backspace and control characters out, since a non-ASCII letter cannot sensibly sit on those keys. A base of 0 means unknown, key then equals c, and a sequence without the third sub-field goes through exactly the same tests as today.

Some visible results change for letters that code page 437 does have. Ctrl with ü on a German layout, with [ as its base character, gives ü today and will give 27, just as Ctrl+[ does. Ctrl with é on a French layout, whose key is 2, will give the extended code 3. Both follow from treating the key by its position, which is also what makes Greek work consistently instead of only for the letters the code page happens to lack. Without Ctrl or Alt neither branch runs, so typing these letters is unaffected.

Tests should pin Ctrl and Alt with a Cyrillic letter and a base character, the same with Shift and a shifted form present, and the ö case where Ctrl finds no code and the letter still arrives. They should also cover an ASCII key whose base character differs, to show that the ASCII key wins, a Cyrillic letter with Ctrl but no base, which stays skipped, and a base value outside the accepted range. DecodeInput keeps its signature, so terminal.cpp and the existing tests compile as they are.

@@ -69,6 +69,7 @@
   enum class Kind : uint8_t { Skip, Named, Text, Modifiers, PasteStart, PasteEnd, Mouse } kind = Kind::Skip;
   Named key = Named::F1;
   char32_t codepoint = 0;  // Text: the key's character (127 = Backspace)
+  char32_t base = 0;       // Text: the key's ASCII character in the US layout; 0 = not known
   uint8_t mods = 0;
   uint8_t button = 0, column = 0, row = 0;  // Mouse
 };
@@ -131,18 +132,23 @@
   return true;
 }
 
-// A key that types a character, with the modifiers its sequence named.
-bool EmitText(char32_t c, uint8_t mods, InputEvent& event) {
+// A key that types a character, with the modifiers its sequence named. base
+// is the ASCII character of the same key in the US layout, 0 when not known.
+bool EmitText(char32_t c, char32_t base, uint8_t mods, InputEvent& event) {
+  // Ctrl and Alt codes exist for ASCII characters only. A letter of another
+  // alphabet takes those of its key's place on the keyboard; an ASCII
+  // character always counts as itself, wherever the layout puts it.
+  const char32_t key = (c >= 0x80 && base != 0) ? base : c;
   if (mods & ModAlt) {
     uint8_t scan = 0;
-    if (c == 127 || c == 8) scan = 0x0E;  // Alt+Backspace
-    else if (c == 13) scan = 0x1C;
-    else if (c == 9) scan = 0xA5;
-    else if (c == 27) scan = 0x01;
-    else if (c == ' ') {
+    if (key == 127 || key == 8) scan = 0x0E;  // Alt+Backspace
+    else if (key == 13) scan = 0x1C;
+    else if (key == 9) scan = 0xA5;
+    else if (key == 27) scan = 0x01;
+    else if (key == ' ') {
       KeyCode(event, ' ', 0, mods);
       return true;
-    } else if (c < 0x80) scan = AsciiScan[c];
+    } else if (key < 0x80) scan = AsciiScan[key];
     if (scan != 0) {
       KeyCode(event, 0, scan, mods);
       return true;
@@ -151,18 +157,18 @@
   }
   if (mods & ModCtrl) {
     uint8_t ch = 0;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ch = static_cast<uint8_t>(c & 0x1F);
-    else if (c == '[') ch = 27;
-    else if (c == '\\') ch = 28;
-    else if (c == ']') ch = 29;
-    else if (c == '^' || c == '6') ch = 30;
-    else if (c == '_' || c == '-') ch = 31;
-    else if (c == 127 || c == 8) ch = 127;  // Ctrl+Backspace
-    else if (c == 13) ch = 10;
-    else if (c == '@' || c == ' ' || c == '2') {
+    if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) ch = static_cast<uint8_t>(key & 0x1F);
+    else if (key == '[') ch = 27;
+    else if (key == '\\') ch = 28;
+    else if (key == ']') ch = 29;
+    else if (key == '^' || key == '6') ch = 30;
+    else if (key == '_' || key == '-') ch = 31;
+    else if (key == 127 || key == 8) ch = 127;  // Ctrl+Backspace
+    else if (key == 13) ch = 10;
+    else if (key == '@' || key == ' ' || key == '2') {
       KeyCode(event, 0, 0x03, mods);  // Ctrl+@ is the extended code 3
       return true;
-    } else if (c == 9) {
+    } else if (key == 9) {
       KeyCode(event, 0, 0x94, mods);
       return true;
     }
@@ -192,7 +198,7 @@
 bool Emit(const Parsed& p, InputEvent& event) {
   switch (p.kind) {
     case Parsed::Kind::Named: return EmitNamed(p.key, p.mods, event);
-    case Parsed::Kind::Text: return EmitText(p.codepoint, p.mods, event);
+    case Parsed::Kind::Text: return EmitText(p.codepoint, p.base, p.mods, event);
     case Parsed::Kind::Modifiers:
       event = InputEvent{};
       event.kind = InputEvent::Kind::Modifiers;
@@ -499,6 +505,10 @@
       else if ((mods & ModShift) && shifted != 0) c = shifted;
       else if ((mods & ModShift) && !(mods & (ModCtrl | ModAlt)) && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
       out = TextKey(c, mods);
+      // The key's character in the base (US) layout, for Ctrl and Alt with a
+      // letter that is not ASCII; only a printable ASCII character serves.
+      const unsigned base = SubParam(params, 0, 2, 0);
+      if (base > 0x20 && base < 0x7F) out.base = base;
       break;
     }
     case 'I':
